In the cel animation dialog, the preview ignores most of what the user does with the cels. Adding, removing or reordering cels leaves the old picture standing. The cels per second, "Top-left colour is transparent" and "Play once and hold" settings have no effect on the preview at all until the dialog is confirmed and opened again. The preview should follow the cel list and show these three settings as they currently stand in the form. While the rate is not a valid number, the last picture stays. What OK stores, and its message for a bad rate, must not change.

The animation dialog redraws its preview from the change handlers in its constructor, and the cel controls are left out of that. `kCelAdd`, `kCelRemove`, `kCelUp` and `kCelDown` are mapped to `AddCels` and `MoveCel` alone. `kCelRate`, `kCelTransparent` and `kCelPlayOnce` have no handler at all. A user who arranges cels therefore looks at a picture that no longer matches the list.

There are two separate causes. The cel list itself is edited directly in `node_`, and `UpdatePreview` copies `node_` with `CopyFilterNode`, so the list is right whenever a redraw happens; only the trigger is missing. The three settings are worse off. They live in the controls until `OnOK` moves them into the first keyframe's header, so the copy in `UpdatePreview` still carries the header the dialog was opened with. A redraw alone would not help there.

Take a node whose header has `long1` equal to 0 and type 10 into the rate field. Under the present lines nothing runs, and even if a transform field is changed afterwards, the temporary node goes to the effect with `long1` still 0. With the new lines the rate field's `EN_CHANGE` calls `UpdatePreview`, which reads 10 and puts 10 into the temporary node's header before the effect runs. The working node keeps 0 until OK.

For the list, take two cels A and B with A selected and press Remove. Today `node_->bitmapList` then starts with B, but the frame goes on showing what was drawn with A first, until some keyframe field happens to change. With a call to `UpdatePreview` after `MoveCel(0)`, the copy is made from the list that starts with B and the frame is drawn again straight away. Up and Down work the same way, because both end in a new order of the same list.

I put the redraw in the button handlers rather than inside `FillCels`. `FillCels` also runs while the dialog is being initialised, when not all fields have their text yet, and a preview attempt from there would only work by failing quietly. The handler is also the natural spot, since the keyframe fields already call `UpdatePreview` from theirs. The price is one needless redraw when the file dialog is cancelled or the first cel is moved up, and that draws the same picture again.

For the settings, I could write the controls into `node_` as the user changes them, since it is a working copy and Cancel drops it. I prefer not to. The comment on `UpdatePreview` promises that the node is not touched, and the keyframe fields already follow the pattern of a value struct, a reader with a `quiet` flag and a function that applies the values. A small `CelValues` with `ReadCelValues` and `ApplyCelValues` gives the cel settings the same treatment, and `OnOK` and the preview then share one reading of the controls.

`OnOK` has to behave as it does now. It reads the rate with the limits 0 to 1000, returns without ending the dialog when the rate is bad, makes a `KeyframeHeader` if the first keyframe has none, and stores 1 or 0 for each of the two boxes. `ReadCelValues(&cel, false)` uses the same limits and is not quiet, so the message still comes from the same `ReadInteger` call. `ApplyCelValues` makes the missing header in the same way, and it runs only after the rate has been accepted.

The preview passes `quiet` as true, because a rate may be half typed. An empty field or 1001 makes `UpdatePreview` return before it copies anything, so the last picture stays, just as it does for a bad keyframe value. One consequence is that a node stored with a rate above 1000 opens without a preview until the rate is corrected. I accept that, since OK refuses the same number and a picture made with a rate the dialog will not store would mislead.

The order in `OnInitDialog` has to change with this. At present `FillKeyframes(0)` runs before the cel fields get their values, and its last step draws the first preview. Once the preview reads `kCelRate`, that first attempt would find an empty field and draw nothing. So the cel block goes first and `FillKeyframes(0)` last, which also keeps the comment above it about `base_` true. Nothing in the cel block depends on the keyframe fields: it reads the header from `node_` and fills the cel list.

In `UpdatePreview` the settings are applied to `temp.keyframeList`, not to `k`. The header belongs to the first keyframe, while `k` is the copy of the selected one, so with the second keyframe selected, writing to `k` would put the header in the wrong place. I apply them inside the existing test that `k` is not null, which also means that `temp.keyframeList` is not null. If a header has to be made there, it belongs to the copy, and `FreeFilterNodeContents` should free it along with the copy's other contents.

The video screen animation shares this class but has no cel controls. Reading and applying are therefore both conditional on `cels_`, and without that condition the missing rate field would stop every preview of that form. The extra mappings are harmless there, in the same way as the existing ones for the cel buttons. The callers of `INITANIM2D` and `INITANIMCELL` see the same signatures and return values.

A test should open the cel dialog with a clip and two cels of different colours, and compare `AnimationOptionsPreview` before and after Remove and Down. It should also toggle the transparent box on a cel whose top-left colour covers part of the picture, and expect the clip to show through. For the rate, a place above 0 is needed, because at place 0 the first cel probably shows whatever the rate is. Emptying the rate field should leave the picture as it was, and Cancel should leave the caller's node with its old list and header.

@@ -704,6 +704,22 @@
     for (int c = 0; c < 4; ++c) std::memcpy(k->pointGroups[c].pair, v.corners[c], sizeof v.corners[c]);
 }
 
+// What the cel form's settings hold, apart from the list of cels.
+struct CelValues {
+  std::uint32_t rate = 0;
+  bool transparent = false;
+  bool playOnce = false;
+};
+
+// Shared by OK and the preview. The settings belong to the header, which sits on the list's first
+// keyframe whichever one is selected; a missing header is made here.
+void ApplyCelValues(KeyframeNode* first, const CelValues& v) {
+  if (first->header == nullptr) first->header = new KeyframeHeader;
+  first->header->long1 = v.rate;
+  first->header->short2 = v.transparent ? 1 : 0;
+  first->header->short4 = v.playOnce ? 1 : 0;
+}
+
 // Edits one keyframe at a time: the fields show the keyframe at selected_, and Store writes them
 // back before another is shown, added or the dialog confirmed. node_ is a working copy owned by
 // RunAnimation, so changes to keyframes and cels go straight into it and Cancel drops them
@@ -718,10 +734,25 @@
     MapCommand(kKeyList, LBN_SELCHANGE, [this] { Select(GetListBox(kKeyList)->GetCurSel()); });
     MapCommand(kKeyAdd, BN_CLICKED, [this] { AddKeyframe(); });
     MapCommand(kKeyDelete, BN_CLICKED, [this] { DeleteKeyframe(); });
-    MapCommand(kCelAdd, BN_CLICKED, [this] { AddCels(); });
-    MapCommand(kCelRemove, BN_CLICKED, [this] { MoveCel(0); });
-    MapCommand(kCelUp, BN_CLICKED, [this] { MoveCel(-1); });
-    MapCommand(kCelDown, BN_CLICKED, [this] { MoveCel(+1); });
+    // The cels are part of the picture, so a change to their list draws the preview again.
+    MapCommand(kCelAdd, BN_CLICKED, [this] {
+      AddCels();
+      UpdatePreview();
+    });
+    MapCommand(kCelRemove, BN_CLICKED, [this] {
+      MoveCel(0);
+      UpdatePreview();
+    });
+    MapCommand(kCelUp, BN_CLICKED, [this] {
+      MoveCel(-1);
+      UpdatePreview();
+    });
+    MapCommand(kCelDown, BN_CLICKED, [this] {
+      MoveCel(+1);
+      UpdatePreview();
+    });
+    MapCommand(kCelRate, EN_CHANGE, [this] { UpdatePreview(); });
+    for (int id : {kCelTransparent, kCelPlayOnce}) MapCommand(id, BN_CLICKED, [this] { UpdatePreview(); });
   }
 
   // The corner and cel blocks are optional. Other methods find out whether corner fields exist by
@@ -786,7 +817,6 @@
       GLOBALOUTPUTFX(source_.clip->time, base_.data(), source_.eventList, previewWidth_, previewHeight_,
                      source_.clip->trackNumber, source_.clip, source_.list, 0);
     }
-    FillKeyframes(0);
     if (cels_) {
       // The header sits on the first keyframe. A stored node may lack one, in which case the rate
       // shows 0 and both boxes are clear.
@@ -796,6 +826,8 @@
       CheckDlgButton(kCelPlayOnce, h != nullptr && h->short4 != 0 ? BST_CHECKED : BST_UNCHECKED);
       FillCels(0);
     }
+    // Comes after the cel settings, because the preview it draws reads them from their controls.
+    FillKeyframes(0);
     return TRUE;
   }
 
@@ -804,13 +836,9 @@
     // rate keeps the dialog open.
     if (!Store()) return;
     if (cels_) {
-      long long rate = 0;
-      if (!ReadInteger(kCelRate, 0, 1000, &rate)) return;
-      KeyframeHeader* h = node_->keyframeList->header;
-      if (h == nullptr) h = node_->keyframeList->header = new KeyframeHeader;
-      h->long1 = static_cast<std::uint32_t>(rate);
-      h->short2 = IsDlgButtonChecked(kCelTransparent) == BST_CHECKED ? 1 : 0;
-      h->short4 = IsDlgButtonChecked(kCelPlayOnce) == BST_CHECKED ? 1 : 0;
+      CelValues cel;
+      if (!ReadCelValues(&cel, false)) return;
+      ApplyCelValues(node_->keyframeList, cel);
     }
     EndDialog(IDOK);
   }
@@ -913,6 +941,17 @@
     return true;
   }
 
+  // The shown cel settings; false (with the message unless quiet) on a bad rate. Only the cel form
+  // has these controls.
+  bool ReadCelValues(CelValues* v, bool quiet) {
+    long long rate = 0;
+    if (!ReadInteger(kCelRate, 0, 1000, &rate, quiet)) return false;
+    v->rate = static_cast<std::uint32_t>(rate);
+    v->transparent = IsDlgButtonChecked(kCelTransparent) == BST_CHECKED;
+    v->playOnce = IsDlgButtonChecked(kCelPlayOnce) == BST_CHECKED;
+    return true;
+  }
+
   // The shown values into the selected keyframe; false (with the message) on a bad value.
   bool Store() {
     KeyframeNode* k = At(selected_);
@@ -930,6 +969,8 @@
     if (base_.empty() || At(selected_) == nullptr) return;
     KeyframeValues v;
     if (!ReadValues(&v, true)) return;
+    CelValues cel;
+    if (cels_ && !ReadCelValues(&cel, true)) return;
     FilterNode temp;
     CopyFilterNode(&temp, node_);
     temp.next = nullptr;
@@ -938,6 +979,8 @@
     // copy's keyframe.
     for (int i = 0; k != nullptr && i < selected_; ++i) k = k->next;
     if (k != nullptr && k->transform != nullptr) {
+      // To the copy's first keyframe, which has the header, and not to the selected one.
+      if (cels_) ApplyCelValues(temp.keyframeList, cel);
       ApplyKeyframeValues(k, v);
       preview_.assign(base_.size(), 0);
       // The place typed in the field is also the position passed on, so the picture shows this
